The busy curtain shows two texts, the one about the face being made and the one above the Cancel button. Each spells out the same styling for itself: centred, bold 17-point, bone-white on a clear background. A change to one can easily miss the other, and the two texts would then no longer match. Please have that look defined once, with both texts appearing exactly as they do today.

`addCaption` and `addCancel` each make an `os::Label` and then run the same five setters on it: text, centred alignment, `os::Font::boldSystemFont(17)`, `app::style::kBone` and a background paint with alpha 0. Only the frame and the text differ. The colour already has a shared name, but the font size, the alignment and the clear background are repeated as literals. Someone who raises the size to 18 in `addCaption` therefore gets a Cancel caption that stays at 17, and nothing in the code points to the second place.

I want one file-local function that takes a frame and a text and returns the finished label. An anonymous namespace in this source file is enough, because the function needs no member of `BusyCurtain` and the class declaration can stay as it is. I considered a shared helper among the app's layout pieces, but this look is needed by two callers in one class, so a wider home would promise more than I know to be true. I also leave attaching the label to the callers: `addCaption` puts it into `m_captionBase`, while `addCancel` puts it directly on `m_view`. A helper that also added the subview would need a parent parameter and would save very little.

The frames stay with the callers for the same reason. In `addCaption` the label is placed in its box's coordinates, at 0, 0 with the width of `captionFrame()` and a height of 64. In `addCancel` it is placed on the curtain, 12 points below the spinner. If the spinner ends at 264, the present lines give a frame of 20, 276, 280, 24 and then set the five properties. The new call passes that same frame and `caption`, and the helper sets the same five properties in the same order. For the other text, `os::localizedString("zombifying")` is still looked up on each `addCaption` call, and its result goes into the label unchanged.

One thing looks tempting while I am here, and I leave it alone. `addCaption` tests `m_caption` but stores only `m_captionBase`, so the test does not stop a second call. The class documents that a second call adds a second box, so assigning `m_caption` would change behaviour, which has no place in this clean-up. The label therefore remains a local variable that its box owns. `m_cancelCaption` still receives its label before it is added to `m_view`, so the member refers to the view that is on the curtain. The helper takes the text by value and moves it into `setText`, and the caller's `caption` is only copied.

No caller has to change, since both signatures and both guards stay. A test for this should add both texts to a curtain and check that the two labels agree in font, text colour, alignment and clear background, and that each has its own text and frame. Comparing the labels with each other as well as with the expected values would also catch a later change that styles one of them separately.

@@ -75,17 +75,29 @@
     os::View::animate(FadeDuration, [curtain = m_view] { curtain->setAlpha(0); });
 }
 
+namespace {
+
+// The look of every text on the curtain: centred, bold and bone-white, with the curtain's background
+// showing through. The caller places the label and adds it to its superview.
+std::shared_ptr<os::Label> makeCurtainLabel(os::Rect frame, std::string text)
+{
+    auto label = std::make_shared<os::Label>(frame);
+    label->setText(std::move(text));
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setFont(os::Font::boldSystemFont(17));
+    label->setTextColor(app::style::kBone);
+    label->setBackgroundColor(os::Paint(os::Color{0, 0, 0, 0}));
+    return label;
+}
+
+}
+
 void BusyCurtain::addCaption()
 {
     if (!m_view || m_caption)
         return;
     m_captionBase = std::make_shared<os::View>(captionFrame());
-    auto label = std::make_shared<os::Label>(os::Rect{0, 0, captionFrame().width(), 64});
-    label->setText(os::localizedString("zombifying"));
-    label->setTextAlignment(os::TextAlignment::Center);
-    label->setFont(os::Font::boldSystemFont(17));
-    label->setTextColor(app::style::kBone);
-    label->setBackgroundColor(os::Paint(os::Color{0, 0, 0, 0}));
+    auto label = makeCurtainLabel({0, 0, captionFrame().width(), 64}, os::localizedString("zombifying"));
     m_captionBase->addSubview(label);
     m_view->addSubview(m_captionBase);
 }
@@ -105,12 +117,7 @@
     // Laid out downwards from the spinner: if that ends at 264, the caption takes 276 to 300 and
     // the button 312 to 342.
     const os::Rect spinner = spinnerFrame();
-    m_cancelCaption = std::make_shared<os::Label>(os::Rect{20, spinner.maxY() + 12, 280, 24});
-    m_cancelCaption->setText(caption);
-    m_cancelCaption->setTextAlignment(os::TextAlignment::Center);
-    m_cancelCaption->setFont(os::Font::boldSystemFont(17));
-    m_cancelCaption->setTextColor(app::style::kBone);
-    m_cancelCaption->setBackgroundColor(os::Paint(os::Color{0, 0, 0, 0}));
+    m_cancelCaption = makeCurtainLabel({20, spinner.maxY() + 12, 280, 24}, caption);
     m_view->addSubview(m_cancelCaption);
     m_view->addSubview(app::barButton(m_cancelButton, {120, spinner.maxY() + 48, 80, 30}, std::move(cancel)).build());
     // The title comes after barButton has been handed m_cancelButton, which is null until then.
